The command-line tests that start the program as a separate process mistake two failures for success. If the program cannot be started, or is still running when the 60-second wait ends, the run comes back with status 0, although the helper's comment promises -1 for any run without a normal exit. A broken build path or a hang then passes the status check and shows up as a puzzling text mismatch. Such runs must count as having no exit status, and a failed status check should say how the process ended and what it wrote on standard error. Cover this with tests.

The fault is in `runProgram`. It starts the process, calls `p.waitForFinished(60000)` and ignores the bool that comes back. It then builds the status from `p.exitStatus()` and `p.exitCode()` alone. The comment above that return says that a run without a normal exit reports -1, but this holds for only one of the ways in which a run can go wrong.

The cause is what `QProcess` answers when it has no exit to describe. Until a process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0, which are simply the initial values. A process that never starts leaves them untouched, and so does one that is still running when the wait gives up. Only a process that dies from a signal sets `CrashExit` and takes the -1 branch.

Take a `DOSIVANT_PROGRAM` path that points at nothing, with the argument `--version`. Under the present lines the result is status 0 with empty output and empty error text. `EXPECT_EQ(r.status, 0)` passes, and the next line complains that an empty string is not "Dosivant 2.0\n". The reader is sent to the version text when the real trouble is that no program ran.

The second example is the run with no arguments, which should end in status 1 because there is no display. If the program hung there, the present lines would wait 60 seconds and report 0. The check would fail, but it would say that the program succeeded when it should have failed, which is the opposite of what happened. The checks on output limit the damage today, yet the status itself is untrue in both examples.

The smallest repair would be to return -1 whenever `waitForFinished` is false. That makes the number honest, but a bare -1 does not separate a wrong path from a hang or a crash, and these three call for different work. I therefore want the result to carry a reason as well. `LineRun` gets a `failure` string, which is empty for a process that ended normally and for runs made in process. Its default initializer means that `runLine`, which fills in its fields one by one, needs no change.

I wait for the start and for the end separately. If `waitForStarted` fails, there is nothing to read, so the result is -1 with "did not start" and the `errorString()` of the process. If it succeeds and `waitForFinished` then fails, the time has run out. In that case I kill the process and wait for it to go, so that it does not linger until the destructor deals with it. Whatever it had already written is still read, since the last line printed before a hang is often the best clue.

The crash branch keeps its -1 and gains a reason. The exit code is read in one branch only, the one where the process finished and `exitStatus()` is `NormalExit`. With the bad path, the new lines give status -1 and a `failure` that begins with "did not start". With the hang, they give -1 and "still running after 60000 ms, stopped".

To test this I need to run something other than the program, and with a shorter limit than a minute. So the body moves into `runProcess`, which takes the program and the timeout, and `runProgram` becomes a call to it with `DOSIVANT_PROGRAM` and 60000. The removal of the three display variables moves along with the body, so the program still starts as it would without a display.

A reason is of no use if the tests do not print it. I considered a separate expectation on `failure` beside each status check, but that is easy to forget in the next test. I also considered an expectation inside `runProgram`, but then the helper could not be checked on failing runs without making its own test fail. A small predicate that returns `testing::AssertionResult` suits this better. `exitedWith(r, 1)` is true only when `failure` is empty and the status matches. Otherwise its message gives the reason or the wrong status, followed by the standard error.

The condition on `failure` has a purpose of its own. A test that compared the status with -1 could otherwise accept a process that never ran. With the predicate no expected number matches such a run, not even the marker value `kNoExitCode`.

The status checks in `TheProgramWithoutADisplay` and the one in `EveryCommandAnswersHelpThroughTheProgram` then go through the predicate. The expected numbers stay the same: 1, 1, 1, 0 and 0 in the first test, and 0 for each command in the second. The checks on text stay as they are, so nothing is loosened. I leave the in-process tests alone, because `runWithoutWindow` returns its status directly and the problem cannot arise there.

The helper needs tests of its own, since the real program should never exercise these branches. A missing file inside a fresh `QTemporaryDir` is a portable way to make the start fail. For the others I use `sh`, found through `QStandardPaths::findExecutable`, and skip the test where there is none. One shell line prints a word and then becomes a long `sleep`, one prints to standard error and kills itself with signal 9, and one exits with 7 after writing to both streams.

Two details in those shell lines matter. The sleeping one uses `exec`, so that the kill reaches the sleeping process itself and not a parent that would leave it behind. Its limit is 2000 ms, which is long enough for the first word to arrive on a busy machine and short enough not to slow the suite much. The case that exits with 7 guards the other direction: an ordinary non-zero exit must keep its own number and have no `failure`.

Nothing changes for the program, only for how its separate runs are judged. The false comment about -1 goes away together with the return it describes, and the comment at the head of the file should state the rule, because it is where the two ways of running a case are explained. When the program starts and exits normally, every check sees the same status, output and error text as it does now.

@@ -5,7 +5,9 @@
  * version, run or invalid. A run carries per-command options, which options<T>() returns, or
  * nullptr for another command's type. Every mistake must end in status 1 and one short printable
  * line on standard error. The file also covers window-system options, the old Spanish option
- * names, create-database's refusal to replace a file, and the text of data errors.
+ * names, create-database's refusal to replace a file, and the text of data errors. A separate
+ * process that does not start, is killed or runs out of time has no exit status: it never counts
+ * as one that ended with 0.
  */
 #include "app/data_error.h"
 #include "app/last_error.h"
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -37,6 +40,9 @@
 struct LineRun {
     int status;
     QString out, err;
+    // Why a separate process gave no exit code of its own; empty when it ended normally, and for
+    // every run in process.
+    QString failure = {};
 };
 
 LineRun runLine(const QStringList& args) {
@@ -51,8 +57,11 @@
     return r;
 }
 
-// The program as a user starts it where there is no display.
-LineRun runProgram(const QStringList& args) {
+// The status of a separate process that gave no exit code of its own.
+constexpr int kNoExitCode = -1;
+
+// Runs a program with no display until it ends, or stops it after timeoutMs milliseconds.
+LineRun runProcess(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing these variables makes the child start as it would with no display; the rest of the
@@ -60,13 +69,50 @@
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(v);
     p.setProcessEnvironment(env);
+
+    LineRun r{kNoExitCode, {}, {}};
+    p.start(program, args);
+    // QProcess answers NormalExit and 0 for a process that never started or still runs, so both
+    // cases are settled before its exit code is read.
+    if (!p.waitForStarted(timeoutMs)) {
+        r.failure = "did not start: " + p.errorString();
+        return r;
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // What a stopped or killed process had printed is kept: it may tell where it was.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.failure = QStringLiteral("still running after %1 ms, stopped").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = "did not exit normally: " + p.errorString();
+    else
+        r.status = p.exitCode();
+    return r;
+}
+
+// The program as a user starts it where there is no display.
+LineRun runProgram(const QStringList& args) {
     // The program's path comes from the DOSIVANT_PROGRAM macro.
-    p.start(DOSIVANT_PROGRAM, args);
-    p.waitForFinished(60000);
-    // A run that did not end with a normal exit reports -1 in place of an exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProcess(DOSIVANT_PROGRAM, args, 60000);
+}
+
+// Whether a separate process ended normally with the given status. When not, the message says how
+// it ended and what it wrote on standard error.
+testing::AssertionResult exitedWith(const LineRun& r, int status) {
+    if (r.failure.isEmpty() && r.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (r.failure.isEmpty())
+        wrong << "exit status " << r.status << " instead of " << status;
+    else
+        wrong << r.failure.toStdString();
+    wrong << "; standard error: " << r.err.toStdString();
+    return wrong;
 }
 
 } // namespace
@@ -227,22 +273,22 @@
 
 TEST(CommandLine, TheProgramWithoutADisplay) {
     LineRun r = runProgram({"-x"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains("opción desconocida: -x")) << r.err.toStdString();
     r = runProgram({"create-database", "x.db", "-x"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains("opción desconocida: -x")) << r.err.toStdString();
     // With no arguments the program asks for its window, and with no display it fails with one
     // line mentioning "no display".
     r = runProgram({});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("no display")) << r.err.toStdString();
     r = runProgram({"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "Dosivant 2.0\n");
     r = runProgram({"formulate", "--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains("--quantity"));
 }
 
@@ -253,7 +299,7 @@
     for (const QString command : {"create-database", "formulate", "print", "report", "import"}) {
         SCOPED_TRACE(command.toStdString());
         const LineRun r = runProgram({command, "--help"});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_TRUE(r.out.startsWith("Uso: dosivant " + command + " ")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("  -h, --help")) << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -370,6 +416,49 @@
     EXPECT_EQ(existing.readAll(), "keep me");
 }
 
+// The helper behind the runs of the program: a process without an exit code of its own must not
+// pass for one that ended with status 0, nor with any other.
+TEST(SeparateProcess, OneThatCannotStartHasNoStatus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LineRun r = runProcess(dir.filePath("no such program"), {"--version"}, 60000);
+    EXPECT_EQ(r.status, kNoExitCode);
+    EXPECT_TRUE(r.failure.startsWith("did not start")) << r.failure.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_FALSE(exitedWith(r, 0));
+    // The marker is no exit status either.
+    EXPECT_FALSE(exitedWith(r, kNoExitCode));
+}
+
+TEST(SeparateProcess, OnlyANormalExitGivesItsStatus) {
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty())
+        GTEST_SKIP() << "there is no sh to run";
+
+    // Out of time. exec leaves one process to stop, the sleeping one.
+    LineRun r = runProcess(shell, {"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_EQ(r.status, kNoExitCode);
+    EXPECT_TRUE(r.failure.contains("still running after 2000 ms")) << r.failure.toStdString();
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_FALSE(exitedWith(r, 0));
+
+    // Killed by a signal. The message of the failed check repeats its standard error.
+    r = runProcess(shell, {"-c", "echo last words >&2; kill -9 $$"}, 60000);
+    EXPECT_EQ(r.status, kNoExitCode);
+    EXPECT_TRUE(r.failure.startsWith("did not exit normally")) << r.failure.toStdString();
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_TRUE(QString::fromUtf8(exitedWith(r, 0).message()).contains("last words"));
+
+    // A normal exit keeps its own number, also when it is not 0.
+    r = runProcess(shell, {"-c", "echo told; echo warned >&2; exit 7"}, 60000);
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_TRUE(exitedWith(r, 7));
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_EQ(r.out, "told\n");
+    EXPECT_EQ(r.err, "warned\n");
+}
+
 TEST(DataError, TextDependsOnTheErrorNumberAndTheErrorIsRecorded) {
     // The text is chosen by the error number, and the number and the given description are kept as
     // the last error.
